The merge tests check what an import does when the source simply overlays the destination, and which rows the comparison lists. They do not check that the ticks a user sets on those rows are followed. An import that ignored an unticked experiment, or skipped a deletion the user had asked for, would pass unnoticed, although the result is a changed library. Add coverage that sets the ticks of experiments list by list (none, modified, new, deleted), imports, and confirms that experiments follow those ticks while the other five kinds arrive as they do by default.

The opening comment sums up what is checked today. The merge test expects the destination's elements overlaid by the source's, and the comparison test checks the Modified, New and Deleted lists. The step between the two, where a user decides row by row what to carry over, is not described there at all. `LibraryMerge` offers it through `setTicked` and `importTicked`, and its contract is clear: ticked new elements are inserted, ticked modified ones take the source's content, and ticked deleted ones are removed unless something still refers to them.

The overlay expectation cannot reveal a mistake in that step. Suppose the destination holds A with content x and B with content y, and the source holds A with content x2 and C with content z. The overlay gives A=x2, B=y, C=z. An import that ignored every tick and always did this would satisfy the present expectation.

With explicit ticks the same example has four distinct results. With nothing ticked the destination stays A=x, B=y. With the modified row alone ticked it becomes A=x2, B=y. With the new row alone ticked it becomes A=x, B=y, C=z. With the deleted row alone ticked it becomes A=x. I put that rule into a small function, `afterImport`, which takes the two contents and three booleans. It keeps a destination element unless it is missing from the source and deletions are ticked. It then inserts each source element if the flag for its case is set.

I work out the expectation from the contents of the two files, not from the rows that `merge` lists. Taking it from the lists would let an error in the comparison affect both the result and the expectation, and the test would then agree with itself. The lists are used only to set the ticks, and to confirm that each of the three has at least one experiment, so that no data row passes without exercising anything.

Experiments are the right kind to vary. An element that a ticked one needs is brought over with it, so an unticked new morphology may still arrive, and a ticked deletion may be refused because the element is in use. Nothing in the library's structure appears to refer to an experiment, so its ticks alone decide its fate. Varying the other kinds would need an expectation that follows references, which is a much larger oracle and a separate piece of work.

The other five kinds still belong in the check. They keep their default ticks, so they should show the overlay in every case: modified and new elements arrive and nothing is deleted. This matters most when experiments are deleted, because their manipulations, publications and species must stay behind. The loop therefore passes true, true and false for every kind except experiments. The kind names are now needed in two places, so I move them out of the existing data function into `KindNames`. The same six data rows come out in the same order.

For the source I use a copy of the destination with `Edits` applied, which gives known differences instead of relying on which names two random seeds happen to share. `Edits` renames a species, a treatment and some morphologies but no experiment, so the New and Deleted lists would be empty for experiments. One more statement renames an experiment, which puts its new name in New and its old name in Deleted. It avoids the experiment holding the last treatment row, because `Edits` changes that row's start time and the experiment must keep its name to be listed as Modified. This relies on the generated library having at least two experiments, which its scale very probably ensures.

I run the import in process instead of through the command-line tool, because `setTicked` is the interface under test and I would have to assume options for the tool. The destination has to be opened with `open`, since it is written, while the source stays read-only as the class asks. The catalogue is loaded from the destination first, as in the comparison test. I pass a null progress to `importTicked` as well as to `compare`. Both take the same progress type, so it should be accepted, but the first run has to confirm that.

Both databases live in an inner block, so their connections are closed before the files are read again with plain SQL. Each data row starts from fresh copies, and any earlier ones are removed first because `QFile::copy` does not overwrite. Otherwise the second row would import into the first row's result.

The test pins three things. `importTicked` succeeds, with its failure text shown if it does not, and `leftOut` is empty, since a sound source gives no reason to drop anything. For each kind the keys must match before the contents are compared, so a missing or surplus element is reported as such first. The opening comment gains a sentence about this test, and its remark about the paths from `initTestCase` becomes less specific because the new test needs only the destination.

@@ -4,8 +4,9 @@
  * by key with plain SQL, so files compare whatever their Ids are, and Exported derives the same
  * kind of key and content from a JSON export. The merge test expects the merged file to hold the
  * destination's elements overlaid by the source's, and the comparison test checks LibraryMerge's
- * Modified, New and Deleted lists against listsByTheRule. initTestCase must run first, since every
- * other test uses the three paths it sets.
+ * Modified, New and Deleted lists against listsByTheRule. The ticks test imports in process, with
+ * the ticks of the experiments set list by list. initTestCase must run first, since the other tests
+ * use the paths it sets.
  */
 #include "Catalogue.h"
 #include "DB.h"
@@ -247,6 +248,24 @@
     return library.keysOnly("SELECT Name FROM Treatment");
 }
 
+// The kinds as contentsOf takes them.
+const QStringList KindNames{"morphologies", "manipulations", "experiments",
+                            "publications", "species",       "treatments"};
+
+// What the destination should hold after an import with these lists ticked.
+Contents afterImport(const Contents& destination, const Contents& source, bool modifiedTicked,
+                     bool newTicked, bool deletedTicked)
+{
+    Contents expected;
+    for (auto it = destination.cbegin(); it != destination.cend(); ++it)
+        if (!deletedTicked || source.contains(it.key()))
+            expected.insert(it.key(), it.value());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (destination.contains(it.key()) ? modifiedTicked : newTicked)
+            expected.insert(it.key(), it.value());
+    return expected;
+}
+
 // The content comparison worked out from a library's JSON export, by the
 // rules the import documents and not by the record classes' own comparison:
 // values and names, catalogue references by Id, other references by the
@@ -505,6 +524,8 @@
     void mergedLibraryIsSound();
     void comparisonListsWhatItsRuleLists_data();
     void comparisonListsWhatItsRuleLists();
+    void importFollowsTheTicksOfExperiments_data();
+    void importFollowsTheTicksOfExperiments();
 
 private:
     QString generate(const QString& name, const QString& seed, const QString& scale);
@@ -552,9 +573,8 @@
 void GeneratedMergeTest::everyElementOfBothArrivesWithItsReferences_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"morphologies", "manipulations", "experiments", "publications", "species", "treatments"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const QString& kind : KindNames)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // Reads the same kind from all three files, each with its own connection closed at the end of its
@@ -637,5 +657,68 @@
     QVERIFY(merge.rows(ListKind::Manipulations, LibraryMerge::Modified).size() >= 2);
 }
 
+void GeneratedMergeTest::importFollowsTheTicksOfExperiments_data()
+{
+    QTest::addColumn<bool>("modifiedTicked");
+    QTest::addColumn<bool>("newTicked");
+    QTest::addColumn<bool>("deletedTicked");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("modified") << true << false << false;
+    QTest::newRow("new") << false << true << false;
+    QTest::newRow("deleted") << false << false << true;
+}
+
+// Only experiments have their ticks changed: no other element needs one, so nothing but its own
+// tick decides whether it arrives or goes.
+void GeneratedMergeTest::importFollowsTheTicksOfExperiments()
+{
+    QFETCH(bool, modifiedTicked);
+    QFETCH(bool, newTicked);
+    QFETCH(bool, deletedTicked);
+    const QString edited = m_dir.filePath(QStringLiteral("ticks-source.ldb"));
+    const QString merged = m_dir.filePath(QStringLiteral("ticks-merged.ldb"));
+    // Every data row starts from fresh copies, and QFile::copy does not overwrite.
+    QFile::remove(edited);
+    QFile::remove(merged);
+    QVERIFY(QFile::copy(m_destination, edited) && QFile::copy(m_destination, merged));
+    // Edits rename no experiment. The one renamed here is not the one whose treatment they change,
+    // which has to stay Modified.
+    const QStringList rename{
+        "UPDATE Experiment SET Name = Name || ' renamed' WHERE Id = (SELECT MIN(Id) FROM "
+        "Experiment WHERE Id <> (SELECT Experiment FROM ExperimentTreatment ORDER BY Id DESC "
+        "LIMIT 1))"};
+    QVERIFY(Test::execStatements(edited, Edits + rename));
+    {
+        DB source;
+        DB destination;
+        QCOMPARE(source.openReadOnly(edited), int(DB::Opened));
+        QCOMPARE(destination.open(merged), int(DB::Opened));
+        Catalogue::loadCatalogue(&destination);
+        LibraryMerge merge(&source, &destination);
+        QVERIFY(merge.compare(nullptr));
+        // In the order of LibraryMerge::List.
+        const bool ticks[] = {modifiedTicked, newTicked, deletedTicked};
+        for (int list = 0; list < LibraryMerge::ListCount; ++list) {
+            const auto which = LibraryMerge::List(list);
+            const int count = int(merge.rows(ListKind::Experiments, which).size());
+            QVERIFY(count > 0);
+            for (int row = 0; row < count; ++row)
+                merge.setTicked(ListKind::Experiments, which, row, ticks[list]);
+        }
+        QVERIFY2(merge.importTicked(nullptr), qPrintable(merge.failure()));
+        QCOMPARE(merge.leftOut(), QStringList());
+    }
+    for (const QString& kind : KindNames) {
+        // The other kinds keep the default ticks: all but the deletions.
+        const bool others = kind != "experiments";
+        const Contents expected = afterImport(
+            contentsOf(Library(m_destination), kind), contentsOf(Library(edited), kind),
+            others || modifiedTicked, others || newTicked, !others && deletedTicked);
+        const Contents actual = contentsOf(Library(merged), kind);
+        QCOMPARE(actual.keys(), expected.keys());
+        QCOMPARE(actual.values(), expected.values());
+    }
+}
+
 TESSORA_TEST_MAIN(GeneratedMergeTest)
 #include "GeneratedMergeTest.moc"
